The tests for `parse_virtual_options` say that the knob text may stand anywhere among the options and that bad input leaves `uhid_path` as it was, but they barely exercise either promise. The success case uses one fixed order. No failing argument list contains a valid path that could have been stored by mistake, and the gadget cases always start with the gadget option. Please have the tests cover argument order properly: valid arguments in any order, failures that follow a valid `--uhid`, and gadget mode requested last. A parser that depends on order should fail here, with the offending arguments shown.

The comment at the top of the file promises two things that depend on argument order. The knob text can be placed anywhere among the options, and a failed parse leaves `uhid_path` as it was. I compare those promises with what the checks would catch, and in both cases a parser that breaks the promise could still pass. The parser itself may well be correct, so this is work on the tests only, and I expect no behaviour that the file does not already state.

`KnobsAndOptionsInAnyOrder` is the clearest case. Despite its name it parses one list: `--save-image` with its value, then `oldboot,report-id=5`, then `-v`, then `--uhid` with its value. The knob text is never first and never last there. A parser that mishandles a knob text after `--uhid /dev/other` would still pass this test.

The arguments cannot simply be shuffled word by word, because `--save-image` must be followed by its path and `--uhid` by its own. I therefore treat the list as four parts: two options with values, one bare option and the knob text. `std::next_permutation` over the sorted parts then gives all 24 orders, and the words inside a part stay together. Sorting first matters, because `next_permutation` stops at the last lexicographic order and would skip orders if it started in the middle.

I considered writing a handful of orders by hand. That would be shorter, but it leaves the choice of interesting orders to whoever writes them, and an omission would not be obvious. Four parts are few enough to try exhaustively, and parsing a short list should cost next to nothing. The expected values are the same for each order, so one set of checks serves them all.

Each order gets a fresh `VirtualOptions`, so a value from the previous order cannot hide a failure. For example, with `oldboot,report-id=5` last, `knobs.report_id` must come out as 5 from that very parse. The existing second parse with `--version` on the same object stays, and it now runs once after each order, so nothing that was checked before is lost.

The failure test has a different weakness. It puts the marker `unchanged` into `uhid_path` and checks that it survives. However, the rows around it are lists such as `{"--save-image"}` and `{"--uhid", ""}`, which never supply a usable path. If the parser wrote options straight into the caller's object, `{"boot,report-length=4097"}` would still leave the marker alone, simply because that list names no path at all.

The row that matters is `{"--uhid", "/dev/other", "toaster"}`. Here a good path comes first and an unknown kind makes the parse fail afterwards. A parser that stores values as it goes would leave `/dev/other` in `uhid_path`, and the marker check would report it. A parser that keeps the promise leaves `unchanged`. I add the same good path before an unknown option and before a `--save-image` that lacks its value, since these failures are probably detected in different branches of the parser.

I also want two knob texts with an option between them, as in `{"boot", "-v", "app"}`. The rule is at most one knob text in the whole list, so `-v` in the middle must not let the second one through. I keep the unchanged-value check to `uhid_path`, because that is the field the comment at the top names.

With several rows starting with `--uhid`, the present `<< args[0]` message no longer identifies the failing row. I replace it with `SCOPED_TRACE` and `::testing::PrintToString(args)`, which show the complete list and put quotes around an empty argument. The order test needs the same, because otherwise a failure in one of 24 orders would be hard to reproduce. Both come from GoogleTest, which the file already includes, so the only new header is `<algorithm>`.

Gadget mode raises the order question again. In `GadgetTakesItsControllerOrTheFirstFree`, `--gadget` precedes the knob text. With `{"boot,serial=UNIT-1", "--gadget"}` it is the last word, so a parser that wrongly expected a controller name after it would fail. The new check wants `gadget` set, `udc` empty and the serial equal to `UNIT-1`. The serial shows that the knob text is still read as knobs when gadget mode is requested after it.

For the refusals, a limit applied while the knob text is being read could depend on `--gadget` having been seen already. Running each case a second time with its first word moved to the end covers this, and `std::rotate` does it without touching the table. `{"--gadget", "--uhid", "/dev/uhid"}` becomes `{"--uhid", "/dev/uhid", "--gadget"}`, which keeps the path next to its option and must still give a reason containing `exclude each other`. Likewise `{"--gadget=", "boot"}` becomes `{"boot", "--gadget="}` and must still mention the controller name. Permuting parts here would mean regrouping every row for two orders, so the rotation is the lighter choice.

The comment at the top should mention that positions are now varied, so that someone adding a case knows to consider order. What remains to confirm is that the parser passes all of this, which I expect because each new expectation restates a rule the file already gives. If one of them fails, it points to a genuine dependence on order, and the parser should be corrected instead of the check being relaxed.

@@ -2,11 +2,14 @@
  * Checks parse_virtual_options. The arguments may hold at most one knob text, placed anywhere
  * among the options, and it fills knobs. The options cover the uhid path, an image file,
  * verbosity, version, help and gadget mode. Bad input returns false with a reason in error and
- * leaves uhid_path as it was. Gadget mode adds its own size and field limits.
+ * leaves uhid_path as it was. Gadget mode adds its own size and field limits. The knob text, a bad
+ * argument and the gadget option are each tried in more than one position.
  */
 #include "virtual/virtual_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvane::virt {
 namespace {
@@ -23,20 +26,27 @@
 }
 
 TEST(VirtualOptions, KnobsAndOptionsInAnyOrder) {
-  VirtualOptions o;
-  std::string error;
-  ASSERT_TRUE(parse_virtual_options({"--save-image", "/tmp/x.bin", "oldboot,report-id=5", "-v",
-                                     "--uhid", "/dev/other"},
-                                    &o, &error))
-      << error;
-  EXPECT_EQ(o.knobs.kind, sim::SimDeviceKind::kOldBoot);
-  EXPECT_EQ(o.knobs.report_id, 5);
-  EXPECT_EQ(o.image_path, "/tmp/x.bin");
-  EXPECT_EQ(o.uhid_path, "/dev/other");
-  EXPECT_TRUE(o.verbose);
-  // The same object is parsed again, and only the version flag is checked afterwards.
-  ASSERT_TRUE(parse_virtual_options({"--version"}, &o, &error)) << error;
-  EXPECT_TRUE(o.version);
+  // A part is the knob text or an option together with its value, so a value never leaves its
+  // option. Sorted first, the parts go through all their orders.
+  std::vector<std::vector<std::string>> parts = {
+      {"--save-image", "/tmp/x.bin"}, {"oldboot,report-id=5"}, {"-v"}, {"--uhid", "/dev/other"}};
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    VirtualOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_virtual_options(args, &o, &error)) << error;
+    EXPECT_EQ(o.knobs.kind, sim::SimDeviceKind::kOldBoot);
+    EXPECT_EQ(o.knobs.report_id, 5);
+    EXPECT_EQ(o.image_path, "/tmp/x.bin");
+    EXPECT_EQ(o.uhid_path, "/dev/other");
+    EXPECT_TRUE(o.verbose);
+    // The same object is parsed again, and only the version flag is checked afterwards.
+    ASSERT_TRUE(parse_virtual_options({"--version"}, &o, &error)) << error;
+    EXPECT_TRUE(o.version);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(VirtualOptions, BadInputGetsAReasonAndLeavesOptionsAlone) {
@@ -48,15 +58,20 @@
       {"--save-image"},                     // option without value
       {"--uhid", ""},                       // empty value
       {"boot,report-length=4097"},          // beyond one uhid record
+      {"boot", "-v", "app"},                // two knob texts with an option between them
+      {"--uhid", "/dev/other", "toaster"},  // a good path, then an unknown kind
+      {"--uhid", "/dev/other", "boot", "--frobnicate"},  // a good path, then an unknown option
+      {"--uhid", "/dev/other", "--save-image"},  // a good path, then an option without value
   };
   for (const auto& args : bad) {
     VirtualOptions o;
     // A marker value in uhid_path shows whether a failed parse wrote anything into it.
     o.uhid_path = "unchanged";
     std::string error;
-    EXPECT_FALSE(parse_virtual_options(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-    EXPECT_EQ(o.uhid_path, "unchanged") << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(parse_virtual_options(args, &o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(o.uhid_path, "unchanged");
   }
 }
 
@@ -78,6 +93,12 @@
   EXPECT_TRUE(o.udc.empty());
   ASSERT_TRUE(parse_virtual_options({"--gadget=dummy_udc.2"}, &o, &error)) << error;
   EXPECT_EQ(o.udc, "dummy_udc.2");
+  // Behind the knob text, --gadget is the last word and still needs no controller name.
+  VirtualOptions last;
+  ASSERT_TRUE(parse_virtual_options({"boot,serial=UNIT-1", "--gadget"}, &last, &error)) << error;
+  EXPECT_TRUE(last.gadget);
+  EXPECT_TRUE(last.udc.empty());
+  EXPECT_EQ(last.knobs.serial.value_or(""), "UNIT-1");
 }
 
 // What a USB HID gadget cannot express is refused with the reason, before
@@ -96,11 +117,17 @@
       {{"--gadget", "--uhid", "/dev/uhid"}, "exclude each other"},
   };
   for (const auto& c : cases) {
-    VirtualOptions o;
-    std::string error;
-    EXPECT_FALSE(parse_virtual_options(c.args, &o, &error)) << c.args.back();
-    // Each case is checked for a substring of its reason, not the whole message.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The gadget option comes first in each case; moved to the end, it gets the same reason.
+    std::vector<std::string> gadget_last = c.args;
+    std::rotate(gadget_last.begin(), gadget_last.begin() + 1, gadget_last.end());
+    for (const auto& args : {c.args, gadget_last}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      VirtualOptions o;
+      std::string error;
+      EXPECT_FALSE(parse_virtual_options(args, &o, &error));
+      // Each case is checked for a substring of its reason, not the whole message.
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
   // The longest reports a high-speed interrupt transfer carries pass.
   VirtualOptions o;
